The line buttons on a hunk header row take their full label width however narrow the row is. In a narrow window or a split-layout cell, "Discard lines" runs past the row's left edge, where it can cover whatever is beside it and still be recorded as clickable there. Keep the line buttons inside their row. When space is short, shorten the labels, the stage button's before the discard button's. Leave out a button that can no longer show a useful part of its label, discard first. Rows with enough room must look and behave as they do today.

draw_line_buttons works from the right end of the row towards the left. The variable right starts one theme.control_gap inside row.right, each button takes the width of its label plus 20, and right then moves to that button's left edge minus another gap. Nothing in this sequence looks at row.left. The row therefore decides where the buttons start but not where they have to stop, and a row that is too short simply lets the last button run out on the left.

The recorded rectangle does not repair this. What goes into out is rect.intersect(body), so a button is cut to the body but not to the row. The panel also calls this function with a single cell of the split layout, and a cell is only part of the body's width. A Discard button that leaves a right-hand cell can then land over the neighbouring cell and still be recorded there as a clickable area, which is a poor place for a destructive action to end up.

Take the unstaged side with a control_gap of 8, a row from 0 to 150, and a renderer that measures "Stage lines" at 60 and "Discard lines" at 70. Ignoring the 1e-6 of slack, the natural widths are 80 and 90. Today Stage occupies 62 to 142, right becomes 54, and Discard occupies -36 to 54. The function returns -36, so the header text is told to end at a position outside the row.

To shorten a button sensibly I need the widths of both before I paint either, because the toggle is painted first and has to know how much Discard will need. So I separate planning from painting. A plan lambda measures the label and stores the kind, style, label, width and minimum width in a PlannedButton. A helper, fit_buttons, then adjusts the list to the row's width, and place paints what remains with the final widths. The right-to-left placement itself stays as it is.

Shortening the label text needs no new code here. Button::paint already centres its label and shortens it with "…" when the rectangle is too small, so a smaller rectangle is enough. I considered switching to the shorter hunk texts, "Discard" and "Discard?", when space runs out. I reject that because these buttons stand in place of the hunk's own buttons on the same row, and a bare "Discard" there reads as discarding the whole hunk. A cut "Discard li…" is less tidy but does not claim a different action.

The order in which the buttons give up width matters. The armed label differs from the resting one only by the "?" at its end, and the end is what an ellipsis removes first. The toggle is recognisable from the start of its label, "Stage" or "Unstage". I therefore take the missing width from the toggle until it reaches its minimum, and only then from Discard. When even that costs the "?", the Destructive style still sets the armed button apart from the QuietDestructive one.

There has to be a lower limit, because a button that shows only an ellipsis is worse than no button when one of the two actions destroys work. The theme already has min_text_width, 40 by default, so the minimum is that plus the padding of 20, which makes 60. A translation may have a label that is naturally narrower than this, so the minimum is the smaller of 60 and the natural width. Such a button is never treated as too small while it still has its full label.

If the minimum widths plus one gap per button exceed the row's width, fit_buttons drops buttons from the end of the list. Discard is planned second, so it goes first. With both minimums at 60 and a gap of 8, the two buttons need a row of 136, and the toggle alone needs 68. Below 68 nothing is drawn, and the function returns row.right so that the header text may use the whole row. Any keyboard route to these actions probably does not depend on the drawn buttons, but that still has to be checked.

In the row of 150, the natural widths and gaps add up to 186, so 36 has to go. Stage gives 20 and becomes 60 wide, at 82 to 142. Discard gives the remaining 16 and becomes 74 wide, at 0 to 74. The function returns 0, which is exactly the row's left edge. In a row of 130, today's lines put Discard at -56 to 34. The new ones leave it out, because 136 does not fit, and Stage keeps its full 80 at 42 to 122.

Arming must not move Discard away from the pointer between the two clicks. Suppose "Discard lines?" measures 76, for a natural width of 96. In the row of 150 the excess is then 42, Stage again gives 20, Discard gives 22, and its rectangle is 0 to 74 as before. In a row of 180, the resting button spans 0 to 90 and the armed one 0 to 96, so it grows around the earlier position. As long as both labels are naturally at least 60 wide, the minimum is also the same, and arming alone cannot make the button disappear.

Rows with enough room keep their current result. There the excess is zero or negative, the clamp turns every cut into 0, and place computes the rectangle from right and the natural width just as it does now. The order in out also stays the same, with the toggle before Discard, and so do the disabled state and the cut to body. The signature is untouched, so callers compile as before. The only things they can notice are narrower or missing buttons, and a return value that no longer lies left of the row.

A test should use a renderer with fixed label widths and check the returned edge together with the rectangles in out. The useful rows are one of 200, where both buttons have their natural width, one of 150, where both are shortened and the left edge is 0, one of 130, where only the toggle remains, and one below 68, where out stays empty and row.right comes back. I would compare the computed edges with a small tolerance because of the 1e-6 in the widths. A row whose left edge is not 0 is worth including too, since that is what a right-hand cell looks like.

@@ -4,7 +4,8 @@
  * line-operation text, and paints the tint and the line buttons on the hunk header row. Callers
  * resolve the pick first and pass the result to is_picked_line and picked_lines_text.
  * draw_line_buttons places the buttons right to left and returns the leftmost edge, so the header
- * text can end there.
+ * text can end there. In a row too narrow for them the buttons are shortened, and those that still
+ * do not fit are left out.
  */
 #include "draw/line_selection_view.h"
 
@@ -15,6 +16,37 @@
 
 namespace gitclient {
 namespace {
+
+// How much wider a line button is than its label, both sides together.
+constexpr double BUTTON_PADDING = 20;
+
+// A line button that is measured but not painted yet. The label views the caller's UiTexts.
+struct PlannedButton {
+  LineButtonKind kind;
+  shell::ButtonStyle style;
+  std::string_view label;
+  double width;
+  double min_width;  // never more than width
+};
+
+// Makes the buttons, each with one gap beside it, fit into row_width. Buttons that do not fit even
+// at their minimum width are dropped from the end of the list. The others give up the missing
+// width in list order, each down to its minimum before the next one gives any.
+void fit_buttons(std::vector<PlannedButton>& buttons, double row_width, double gap) {
+  double needed = 0;
+  for (const PlannedButton& b : buttons) needed += b.min_width + gap;
+  while (!buttons.empty() && needed > row_width) {
+    needed -= buttons.back().min_width + gap;
+    buttons.pop_back();
+  }
+  double excess = -row_width;
+  for (const PlannedButton& b : buttons) excess += b.width + gap;
+  for (PlannedButton& b : buttons) {
+    const double cut = std::clamp(excess, 0.0, b.width - b.min_width);
+    b.width -= cut;
+    excess -= cut;
+  }
+}
 
 bool is_change(const DiffLine& line) {
   return line.kind == DiffLineKind::Added || line.kind == DiffLineKind::Removed;
@@ -91,38 +123,45 @@
   using shell::Button;
   using shell::ButtonStyle;
   using shell::FontWeight;
-  const auto width = [&](std::string_view label) {
-    return text.measure_weighted(label, 11, FontWeight::Semibold).width + 20 + 1e-6;
+  std::vector<PlannedButton> buttons;
+  const auto plan = [&](LineButtonKind kind, std::string_view label, ButtonStyle style) {
+    const double width =
+        text.measure_weighted(label, 11, FontWeight::Semibold).width + BUTTON_PADDING + 1e-6;
+    // A label that is short by itself is never too narrow at its full width.
+    const double min_width = std::min(width, theme.min_text_width + BUTTON_PADDING);
+    buttons.push_back(PlannedButton{kind, style, label, width, min_width});
   };
   // right starts one control gap inside the row's right end. Each placed button moves it to its
   // own left edge minus another gap.
   double right = row.right - theme.control_gap;
-  const auto place = [&](LineButtonKind kind, std::string_view label, ButtonStyle style) {
-    const shell::Rect rect{right - width(label), row.top + 2, right, row.bottom - 2};
-    Button button{std::string(label), style, 11, FontWeight::Semibold, 5};
+  const auto place = [&](const PlannedButton& planned) {
+    const shell::Rect rect{right - planned.width, row.top + 2, right, row.bottom - 2};
+    Button button{std::string(planned.label), planned.style, 11, FontWeight::Semibold, 5};
     button.disabled = options.busy;
     button.paint(canvas, text, theme, rect);
     // The whole button is painted, but only the part inside body is recorded. A button scrolled
     // fully out records nothing, so out can hold fewer entries than were painted.
     if (const shell::Rect shown = rect.intersect(body); !shown.is_empty()) {
-      out.push_back(LineButton{kind, shown});
+      out.push_back(LineButton{planned.kind, shown});
     }
     right = rect.left - theme.control_gap;
     return rect.left;
   };
-  // The toggle is placed first so it sits rightmost. Discard goes to its left only on the unstaged
+  // The toggle is planned first so it sits rightmost. Discard goes to its left only on the unstaged
   // side, and being armed switches it to the "?" label and the Destructive style for the second
-  // click.
-  double leftmost =
-      place(options.staged ? LineButtonKind::Unstage : LineButtonKind::Stage,
-            options.staged ? options.texts->unstage_lines : options.texts->stage_lines,
-            ButtonStyle::Emphasised);
+  // click. The toggle is also the first to be shortened, which keeps that "?" in view longer.
+  plan(options.staged ? LineButtonKind::Unstage : LineButtonKind::Stage,
+       options.staged ? options.texts->unstage_lines : options.texts->stage_lines,
+       ButtonStyle::Emphasised);
   if (!options.staged) {
-    leftmost =
-        place(LineButtonKind::Discard,
-              options.armed ? options.texts->discard_lines_armed : options.texts->discard_lines,
-              options.armed ? ButtonStyle::Destructive : ButtonStyle::QuietDestructive);
+    plan(LineButtonKind::Discard,
+         options.armed ? options.texts->discard_lines_armed : options.texts->discard_lines,
+         options.armed ? ButtonStyle::Destructive : ButtonStyle::QuietDestructive);
   }
+  fit_buttons(buttons, row.width(), theme.control_gap);
+  // Without any button the header text may run to the row's end.
+  double leftmost = row.right;
+  for (const PlannedButton& planned : buttons) leftmost = place(planned);
   return leftmost;
 }
 
